The download tests do not start from a clean state. Files and folders that an earlier run left under a test's label stay on disk, so the check that a download creates the label's folder under the common application data path passes even if Download stops creating it. Each download test should start without its label's folders, in the user and the common data paths, so its checks reflect its own downloads.

SetUp names the label after the running test, which keeps the tests apart from one another. It does not keep a test apart from its own earlier runs. The folder is built from GetAppDataPath and the label, and both are the same on the next run if the environment is the same. So whatever a run leaves there is probably still there the next time, unless something outside the tests wipes the data directory.

The check on the common folder suffers most. It only asks whether the path is a directory after the downloads. Suppose an earlier run created that folder and Download then loses the step that creates it. Under the present lines is_directory still finds the old folder and returns true, so the test passes and hides the regression. With the folder removed in SetUp, the same broken Download leaves no directory there, is_directory returns false and the test fails. The user folder has the opposite problem. If an earlier broken run left a stray old.exe there, a test that expects an empty folder would report that file even after Download is mended. With the new SetUp the folder is gone before the test body starts, so old.exe cannot be counted.

I clear both folders in SetUp, right after the label is assigned. Clearing in TearDown looks equivalent, but it is weaker and riskier. An aborted run never reaches TearDown, so its leftovers would survive. A test may also change the label, and with an empty label the path would probably cover the shared parent of all the label folders. In SetUp the label is always the test's own name, so the removal stays within folders that belong to this test. Clearing only at the start also leaves the last run's files on disk for inspection after a failure.

SetUp and the final check now both need the common path, so it moves from a local variable into a fixture method, CommonFolder, next to Folder. I derive it by taking Folder relative to the user data path and appending that to the common one. This states what the check means, namely the same place below the other root, and the sub-path is then spelled out in one place for the two folders. It works because Folder begins with GetAppDataPath, which carries no trailing slash.

On a first run neither folder exists, and remove_all simply returns 0 for a missing path. If a leftover cannot be removed, the throwing overload raises an exception, which the test framework reports as a failure of that test. I prefer that to carrying on with a folder that would make the check meaningless. The is_directory check itself stays as strong as before and should pass with the program as it stands, because a run in a fresh data directory already depends on Download creating the folder.

@@ -109,6 +109,11 @@
   void SetUp() override {
     // The test's name becomes the label, so each test downloads into a folder of its own.
     programa_.etiqueta = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Both folders outlive the process. Whatever an earlier run left in them is removed here, so
+    // the checks see only what this test's own downloads made. This is done before the test and
+    // not after it, because an aborted run cleans nothing up and a test may change the label.
+    fs::remove_all(Folder());
+    fs::remove_all(CommonFolder());
     update_.SetPrograma(&programa_);
     // The mutex is needed because one test runs Download on another thread while the test thread
     // reads the statuses.
@@ -125,6 +130,13 @@
   fs::path Folder() const {
     return fs::path(TVistaPaths::GetInstance().GetAppDataPath()) / "Corvane/CSupdates" /
            programa_.etiqueta;
+  }
+
+  // The matching folder: the same place below the common application data path.
+  fs::path CommonFolder() const {
+    const TVistaPaths& paths = TVistaPaths::GetInstance();
+    return fs::path(paths.GetCommonAppDataPath()) /
+           Folder().lexically_relative(paths.GetAppDataPath());
   }
 
   std::vector<std::string> FilesInFolder() const {
@@ -194,10 +206,9 @@
     // Nothing but the installer stays behind, so no partial or temporary file remains.
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>({c.fileName}));
   }
-  const fs::path commonFolder = fs::path(TVistaPaths::GetInstance().GetCommonAppDataPath()) /
-                                "Corvane/CSupdates" / programa_.etiqueta;
-  // Download also creates the matching folder under the common application data path.
-  EXPECT_TRUE(fs::is_directory(commonFolder));
+  // Download also creates the matching folder under the common application data path. SetUp
+  // removed it, so a folder found here was made by the downloads above.
+  EXPECT_TRUE(fs::is_directory(CommonFolder())) << CommonFolder();
 }
 
 TEST_F(DownloadTest, SecondDownloadReplacesTheFirstAndAnEarlierCancelDoesNotStopIt) {
